When a check fails while the free-order tests go through the temporary, the stored and the fetched locator, the failure does not say which of the three it was. It should, because each is attached in a different way and points to a different fault.

Both loops run over `t.temp`, `t.stored` and `t.fetched` and do the same work for each: the first calls `expectLetGo(conn_, loc)`, and the second checks `loc->env` before making the same call. A failure therefore carries the same source line and the same expression text for all three locators. The only thing that can differ is the checked value, a pointer, a return value or an error code, which does not name the locator to someone reading a test log. `expectLetGo` receives just the connection and the locator, so it has no name to report either.

The identity matters because the three records are not interchangeable. One is a temporary, one is a stored LOB that was changed, and one was filled by a fetch, so a detach that misses only one of them narrows the search to the way that one is attached. I put the naming into `ThreeLocators` as `nameOf`, because the struct already holds the three pointers and both loops have `t` at hand. Giving `expectLetGo` a name parameter would leave the `loc->env` check in the second loop unnamed. Printing the LOB type would be weaker too, as the temporary and the fetched locator are probably both CLOBs.

Suppose `t.stored->env` still holds an address after the environment is freed. Under the present lines the report says that `loc->env` is not `nullptr`, and nothing in it singles out the stored locator. With the name in a `SCOPED_TRACE`, the same report also carries "changed stored locator". Likewise, a failure inside `expectLetGo` for `t.temp` in the first loop carries "temporary locator".

The trace has to be the first statement in each loop body, so that in the second loop it covers the `loc->env` check as well as the call. It ends with each iteration, so a name cannot leak into the checks after the loop. A pointer that is none of the three gives "unknown locator" instead of a wrong name. The checks and their expected values stay as they are, and a passing run prints nothing new, so this needs no test of its own.

@@ -433,6 +433,19 @@
     QacLobLocator* temp = nullptr;
     QacLobLocator* stored = nullptr;
     QacLobLocator* fetched = nullptr;
+
+    // Names one of the three for a failure trace. A loop over them runs the same checks for each,
+    // so the line of a failed check does not tell which locator it was.
+    const char* nameOf(const QacLobLocator* loc) const
+    {
+        if (loc == temp) {
+            return "temporary locator";
+        }
+        if (loc == stored) {
+            return "changed stored locator";
+        }
+        return loc == fetched ? "fetched locator" : "unknown locator";
+    }
 };
 
 // Returns void because the ASSERT macros need it. They leave only this function, so callers wrap
@@ -496,6 +509,7 @@
             // which fail, and still have to be freed one by one.
             qacFreeConn(t.conn);
             for (QacLobLocator* loc : {t.temp, t.stored, t.fetched}) {
+                SCOPED_TRACE(t.nameOf(loc));
                 expectLetGo(conn_, loc);
             }
             // This call takes the environment instead of a connection, and it too reports the
@@ -567,6 +581,8 @@
             // Only the records are left, each held by the allocator it came from.
             EXPECT_EQ(heap.live, 3);
             for (QacLobLocator* loc : {t.temp, t.stored, t.fetched}) {
+                // Set before the first check, so that the env check is named as well.
+                SCOPED_TRACE(t.nameOf(loc));
                 EXPECT_EQ(loc->env, nullptr);
                 expectLetGo(conn_, loc);
             }
